The JSON description of a member writes a NaN and an infinite coordinate or radius alike as null, so a script cannot tell them apart. Members with such values should also carry a "nonFinite" array spelling them out in order; JSON for finite members must stay unchanged.

JSON has no literal for NaN or infinity, so JsonNumber gives null for both, and DescribeJson closes the object right after the values with nothing further. The text form does not have this gap: Pair goes through NumberText, which spells the values "nan" and "inf". A script that reads the JSON of the document or select commands therefore learns less than a person reading the plain listing, although the distinction matters when someone looks for the cause of a broken member.

I want to keep the nulls where they are, because existing readers may already handle them, and putting strings in their place would change the type of a field such as "radius". An extra key at the end of the object is the compatible choice. NonFiniteValue could supply a single word, but it reports NaN first, so a member holding both kinds would hide the infinity. Listing every non-finite value in the order of the defining values is more exact: the first string belongs to the first null, the second string to the second null, and so on. This works the same way for named values and for points, so one helper over the vector v serves all the kinds.

Take a circle with x NaN, y 2 and an infinite radius. Today its object is {"kind": "circle", "x": null, "y": 2, "radius": null}. With the new key it is {"kind": "circle", "x": null, "y": 2, "radius": null, "nonFinite": ["nan", "inf"]}. A circle at 1, 2 with radius 3 still ends in "radius": 3}, because the helper returns an empty string when it finds nothing to list. A polygon or polyline without vertices has no values at all, so it gains no key either.

Tests should pin the exact text for the mixed circle, for a polyline with one infinite coordinate, and for a finite member, where the key must be absent. Any existing expectation that compares the whole object of a non-finite member would need the new key; I still have to check whether there is one. Using NumberText keeps the spelling the same as in the text form, and JsonString adds the quotes.

@@ -28,6 +28,22 @@
 
 std::string Pair(double x, double y) {
     return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// The "nonFinite" entry of a member's JSON object, with its leading comma; empty when every value
+// is finite. JsonNumber writes null for NaN and infinity alike, so the entry spells these values
+// out in the order of `values`: its first string belongs to the object's first null, and so on.
+std::string NonFiniteEntry(const std::vector<double>& values) {
+    std::string listed;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            listed += (listed.empty() ? "" : ", ") + JsonString(NumberText(value));
+        }
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    return ", \"nonFinite\": [" + listed + "]";
 }
 
 // The vertices of a polygon or polyline, x and y interleaved.
@@ -199,7 +215,8 @@
         json += "]";
         break;
     }
-    return json + "}";
+    // Last, so that the kind and the values keep their places in every object.
+    return json + NonFiniteEntry(v) + "}";
 }
 
 Outline Tessellate(const zeph::CGeometryMemberObject& member, double tolerance) {
